The tests for the engine's typed setters barely check that a good value is stored. A setter that silently ignored a valid sample rate, channel count, program id, volume, mux delay or preload would still pass. So would one that mishandled a format, frame size, frame rate, aspect, tag, codec name or metadata text. Accepted values for these should be pinned, because the encoder component configures the engine through these setters.

The checks just before the recording-time step establish that the pending state still holds its starting values: `MuxPreload` is 0.5, `RecordingTime` is `INT64_MAX` and `TotalDuration` is -1. Checks like these cannot tell a setter that rightly refuses a bad value from one that stores nothing at all. The recording time does get a positive check, since 3000000 must show up in `TotalDuration`, but the mux preload has no such check in these lines. The engine's header says each typed setter has the same effect as the option of the same meaning, and that statement is what I want the tests to hold.

Take `SetMuxPreload` as an example. If it ignored every argument, `MuxPreload` would stay at 0.5 and the present check would pass. With the new lines, `SetMuxPreload(0.25)` must leave 0.25 in the field, so the same fault fails the test. The audio volume gets the value 0 on purpose: the header allows a volume of zero or more, so 0 is the lowest accepted value, and a guard wrongly written as "greater than zero" would leave the default in place and be caught. Mux delay and preload must be strictly positive, so they get 0.25 rather than 0.

I put the accepted numeric values after the checks of the starting state and before the recording time is set. Any earlier and they would spoil the checks for 0.5 and the other defaults; here they use the same engine, whose state is already known. None of them concerns the recording time, so the following expectation that `TotalDuration` becomes 3000000 should be unaffected. I do not test what a refused value does after an accepted one, because that is a separate question from whether good values are stored.

The setters that take text get a test of their own, because they have to parse or split what they are given. For instance, `SetFrameRate("ntsc")` must give the exact fraction 30000/1001, and `SetFrameSize("vga")` must give 640 by 480. A video codec of `copy` must set the stream-copy flag and leave the codec name empty, while `adpcm_ms` for audio must be kept as a name with the copy flag off. The metadata value `a=b` contains an equals sign, so it shows that the value reaches the dictionary whole even if the setter joins key and value and splits them again on the way, which it may well do.

I considered running the matching option on a second engine and comparing the two states. That would state the "same effect" rule directly, but it would also pass if both paths stored the same wrong value, and a failure would say less about which value is expected. Literal expectations avoid both problems. The aspect ratio is compared with a tolerance of 1e-9, since 16:9 has no exact floating-point value. Only the tests need to change, as the setters already promise this behaviour.

@@ -481,6 +481,19 @@
   EXPECT_DOUBLE_EQ(o.MuxPreload, 0.5);
   EXPECT_EQ(o.RecordingTime, INT64_MAX);
   EXPECT_EQ(e.TotalDuration, -1);
+  // Values in range are stored. A volume of 0 is the lowest one accepted, not an unset one.
+  e.SetAudioSampleRate(22050);
+  e.SetAudioChannels(1);
+  e.SetProgramId(3);
+  e.SetAudioVolume(0);
+  e.SetMuxDelay(0.25);
+  e.SetMuxPreload(0.25);
+  EXPECT_EQ(o.AudioSampleRate, 22050);
+  EXPECT_EQ(o.AudioChannels, 1);
+  EXPECT_EQ(o.OptProgramId, 3);
+  EXPECT_EQ(o.AudioVolume, 0);
+  EXPECT_DOUBLE_EQ(o.MuxMaxDelay, 0.25);
+  EXPECT_DOUBLE_EQ(o.MuxPreload, 0.25);
   // A real recording time sets the total duration at once, as t does.
   e.SetRecordingTime(3000000);
   EXPECT_EQ(e.TotalDuration, 3000000);
@@ -494,6 +507,35 @@
   EXPECT_EQ(e.PreviewFlags(), 3);
   e.SetPreviewFlags(2);
   EXPECT_EQ(e.PreviewFlags(), 2);
+}
+
+// Typed setters that take text read it as the option of the same meaning does.
+TEST(Options, TypedTextSetters) {
+  TCustomFFmpeg e;
+  const TPendingOptions& o = e.Options();
+  e.SetForceFormat("avi");
+  EXPECT_EQ(o.FormatName, "avi");
+  e.SetFrameSize("vga");
+  EXPECT_EQ(o.FrameWidth, 640);
+  EXPECT_EQ(o.FrameHeight, 480);
+  e.SetFrameRate("ntsc");
+  EXPECT_EQ(o.FrameRate.num, 30000);
+  EXPECT_EQ(o.FrameRate.den, 1001);
+  e.SetFrameAspectRatio("16:9");
+  EXPECT_NEAR(o.FrameAspectRatio, 16.0 / 9, 1e-9);
+  e.SetVideoTag("DIVX");
+  EXPECT_EQ(o.VideoCodecTag, MKTAG('D', 'I', 'V', 'X'));
+  e.SetVideoCodec("copy");
+  EXPECT_TRUE(o.VideoStreamCopy);
+  EXPECT_TRUE(o.VideoCodecName.empty());
+  e.SetAudioCodec("adpcm_ms");
+  EXPECT_EQ(o.AudioCodecName, "adpcm_ms");
+  EXPECT_FALSE(o.AudioStreamCopy);
+  // Key and value come apart already, so an "=" in the value stays part of it.
+  e.SetMetadata("title", "a=b");
+  AVDictionaryEntry* t = ff::av_dict_get(o.Metadata.get(), "title", nullptr, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->value, "a=b");
 }
 
 // target fills format, size, rate, codecs, sample rate, pixel format and aspect from a standard
